The writer accepts tracks whose PCM byte count the caller has already measured, but no test adds a track that way. Cover it: the size estimate must follow the given byte counts, and a burn of measured tracks must hold their full sound. Otherwise a regression there goes unnoticed.

The fixture fills the layout in one loop that calls writer.AddTrack(track(name)), so the writer gets a file name and works out the length itself. AudioCDWriter2 also declares an AddTrack overload that takes pcmBytes, meant for a caller that has measured the track, so that the file is not opened again. Since the tests go through the name-only call, an overload that ignored the count, or stored it against the wrong track, would pass today.

I add a sibling helper, addMeasuredTracks, which takes pairs of name and byte count and clears the track list first, as a helper that sets the whole layout should. Giving the existing helper an optional list of sizes would be the other way, but then two parallel lists would have to stay in step at each call. Pairs keep each size beside its name.

An estimate for real WAV files proves little, because measuring the files gives the same number as the caller's count. So the test first adds notes.wav, which holds plain text, twice with different counts. TenSecondFrames * 4 is 1764000 bytes, exactly 750 sectors of 2352 bytes, and 400 bytes more need a 751st sector. With the 150 extra sectors of session at once, EstimatedSize must be 1651 * 2048, which is 3381248. That figure can only come from the given counts, since the text has no audio length. The name-only call has no such count to work from.

The second half replaces that layout with two real WAV files, measured by the size of the bytes that WriteCounterWav returns, and burns them. The disc.bin image must equal both tracks padded to whole sectors, so a count that is right for the estimate but cuts or shifts the sound is caught as well. The second track again ends in a part sector, which is where a rounding mistake would show. I check the estimate and the image rather than the return value of AddTrack, because those are the results that a user of the writer depends on.

@@ -72,6 +72,13 @@
         for (const QString& name : names)
             writer.AddTrack(track(name));
     }
+    // The same for tracks whose PCM bytes the caller has measured.
+    void addMeasuredTracks(const std::vector<std::pair<QString, int64_t>>& measured)
+    {
+        writer.ClearTracks();
+        for (const auto& [name, pcmBytes] : measured)
+            writer.AddTrack(track(name), pcmBytes);
+    }
     bool write()
     {
         log.lines.clear();
@@ -129,6 +136,22 @@
     // A closed disc takes nothing more.
     EXPECT_FALSE(write());
     EXPECT_TRUE(log.lines.value(0).startsWith(QString("error %1").arg(CdWriterError::NotWritable)));
+}
+
+TEST_F(WriterTest, MeasuredTracksAreEstimatedByTheirGivenBytesAndBurnWhole)
+{
+    scan();
+    writer.SetWriteMode(1);
+    // A text file has no audio length, so the estimate can only come from the bytes given.
+    WriteWholeFile(track("notes.wav"), "just some text, not a RIFF file");
+    addMeasuredTracks({{"notes.wav", TenSecondFrames * 4}, {"notes.wav", TenSecondFrames * 4 + 400}});
+    EXPECT_EQ(writer.EstimatedSize(), (150 + 750 + 751) * 2048);
+
+    const QByteArray one = WriteCounterWav(track("one.wav"), 0, TenSecondFrames);
+    const QByteArray two = WriteCounterWav(track("two.wav"), 5000, TenSecondFrames + 100);
+    addMeasuredTracks({{"one.wav", one.size()}, {"two.wav", two.size()}});
+    ASSERT_TRUE(write()) << log.lines.join('\n').toStdString();
+    EXPECT_EQ(ReadWholeFile(recorder.file("disc.bin")), Padded(one) + Padded(two));
 }
 
 // Leftovers are planted before the scan; after one burn only the entries counted as theirs may
